The dispatch fuzzer lets a real method answer "not implemented" without complaint, and it can excuse silence for an unknown name that merely looks like a method. Make it stop on both, and when an unknown name gets anything but one "not implemented" reply, so that dispatch faults surface.

FlutterReply has three alternatives: a Value, a FlutterError and FlutterMethodNotImplementedMarker. checkAnswer branches on the first two, so the marker reaches neither branch and no requirement there applies to it. If the dispatch table lost getAssetList, each call to it would come back as the marker and the fuzzer would carry on. That is the main fault a dispatch fuzzer should catch. The opposite fault is just as quiet: a name that no method has could be answered with a plain value, and checkAnswer would only ask whether the value can be encoded and decoded.

The second weakness is that names are judged by their shape. needsImageManager accepts anything that ends in "Url", and isChange accepts anything that starts with "save". With an invented name such as "openUrl", in a session without an image manager, an answerCount() of 0 is taken for a permitted silence. A similar prefix test probably decides which calls may answer twice.

I compare the name with kMethods, the table the fuzzer already draws its calls from, instead of tracking whether a name was generated at random. Random bytes can happen to spell a real method, and such a call must be held to that method's rules. In checkAnswer, being implemented must then equal being a known method, which covers both directions with one requirement. For getAssetList answered with the marker, the two sides are false and true, so the fuzzer stops. At the top of check, an unknown name must have exactly one answer before any exception is considered, so "openUrl" with 0 answers stops there, and so does an unknown name with 2. Tightening needsImageManager alone would fix the silence but not a doubled reply.

The rules for real methods stay as they are, including their permitted silences. The new requirement relies on kMethods naming every method that the plugin dispatches, which still has to be checked against the method table. Useful inputs to pin down are a known name, an unknown name ending in "Url" without an image manager, and an unknown name starting with "save".

@@ -64,9 +64,17 @@
   return method.starts_with("save") || method == "deleteAssets" || method == "createAlbum";
 }
 
-// A value must survive encoding into a success envelope and decoding back. An error must carry the
-// code "Error" and a message, and only get methods and changes may give one.
+/// Whether a method has this name; a random name may hit one too.
+bool isMethod(const std::string& name) {
+  return std::ranges::any_of(kMethods, [&name](const char* method) { return name == method; });
+}
+
+// "Not implemented" is the answer to names that no method has, and to no others. A value must
+// survive encoding into a success envelope and decoding back. An error must carry the code "Error"
+// and a message, and only get methods and changes may give one.
 void checkAnswer(const std::string& method, const FlutterReply& reply) {
+  const bool isImplemented = !std::holds_alternative<FlutterMethodNotImplementedMarker>(reply);
+  require(isImplemented == isMethod(method), "the methods, and no others, are implemented");
   if (const auto* value = std::get_if<Value>(&reply)) {
     require(decodeEnvelope(encodeSuccessEnvelope(*value)).has_value(), "a value can be sent");
   } else if (const auto* error = std::get_if<FlutterError>(&reply)) {
@@ -163,6 +171,10 @@
   }
 
   void check(const std::string& method, RecordedReply& reply) {
+    // The exceptions below are for methods, not for other names that look like theirs.
+    if (!isMethod(method)) {
+      require(reply.answerCount() == 1, "a name that no method has is answered once");
+    }
     // Silence is allowed only for image-manager methods in a session without one, or for
     // getVideoUrl while unended exports remain; each such silence uses up one of those exports.
     if (reply.answerCount() == 0) {
